When buildPool fails while it is writing the boards, the pool that stood at the given path is already gone. What remains there is a table holding only the boards written so far, and it looks like a valid pool. A later build or print could use it without noticing that it is short.

A failed buildPool should still return -1 with its reason, but leave whatever was at the path as it was. The new pool should appear there only once all its boards are written and read back correctly. For a given seed, a successful build should give the same boards in the same order as today.

The end of buildPool writes straight to its destination. Once the boards are shuffled, it calls db::Table::create on path, opens that same path exclusively, appends one record per board, commits and closes. Table::create replaces any file of that name, so from that call on the previous pool no longer exists. Every step after it can still fail: open, append, each put of a B field or of SEQ, and commit. Each of those failures returns through fail with the table's error and does nothing about the file already at path.

What remains is worse than an obviously broken file. The table engine writes the record count only after the whole record it counts, so a table abandoned part-way is well formed and simply short. The Table destructor also closes the table, and closing writes a pending record, so even the record in progress may end up in the file. The working pool is checked for its fields and for the numbers on each board, not for an expected number of boards, so a short pool probably passes as ready.

Take a path that holds a good pool of 1300 boards, and a new run that has made 1000. Suppose the disk fills up while board 401 is being stored. Under the present lines, create has already swapped the 1300 boards for an empty table, the loop has added about 400 records, and the function fails. The caller gets -1 and a reason, but the path now holds about 400 boards. If a later step only asks whether the file exists, it carries on with those.

The cause is that the destination doubles as the work area. Removing the file on failure would get rid of the short pool, but it would not bring back the old one, and the removal itself could fail. Checking for free space beforehand would not cover a failing device or a refused field. The destination therefore has to stay untouched until the new table is finished.

The engine already offers the last step. Table::copyTo copies the structure and the visible records to another table through a temporary that is renamed into place. I can build the pool in a work table elsewhere, commit it, and call copyTo with the caller's path. That leaves the careful replacement to the table engine, and I do not need a second rename scheme here. I should confirm that copyTo accepts a path where a table already exists. Its description and the way the pool generator replaces its own output both suggest that it does.

For the work area I choose a QTemporaryDir with a pool.dbf inside it. A work file beside the destination would need an invented name, could collide with a real file, and would have to be removed on each failing return. It would also force me to work out a folder from path, while passing path unchanged to copyTo leaves its interpretation to the engine, as now. Since the folder object is declared before the Table, the table closes first and the folder is then removed with its contents, on success and on failure alike.

One more check belongs before the copy. The engine describes its walks over visible records as going up to the first record the file cannot give, and copyTo probably walks the same way. A read problem in the work table could then produce a short copy that reports success. So after the commit I go to each record by number and compare its 25 B fields and SEQ with the board that was stored there. Any difference is a failure that names the board. This costs one extra pass over a small table, and it happens while the old pool is still in place.

I put the writing into a helper, writePool, with two small ones for storing a board and for comparing it. The B field names are now needed for writing and for reading, so they come from a single function next to Cells, which already documents that field Bk sits at index k-1. buildPool then keeps one call and one failure return for the whole stage, followed by the same count of boards on success.

With the same example under the new lines, the old 1300 boards stay at path throughout. The failure at board 401 happens in the temporary table, writePool hands back the table's error, buildPool fails with it, and the work folder goes away. If all 1000 boards are stored, committed and read back, copyTo puts the 1000 in place of the 1300 and the function returns 1000.

A few differences are visible to callers. A destination that cannot be written is now reported by copyTo after the work table is complete, instead of by create at the start of writing, so the wording of that error may differ. There are two new reasons for failure: no temporary folder can be made, or a board does not read back. The result is still -1 with error filled in, which is what the header promises.

The content of a successful pool does not change. The writing stage draws nothing from the random generator, and the boards arrive at it already shuffled. Records are appended in that order, SEQ still counts from 1, and copyTo follows record order because the work table has neither an index nor a filter. A seeded build therefore gives the same boards with the same numbers as before.

A test can use the table engine's write-fault hook. It would build a good pool, keep the file's bytes, make a field store fail after some boards of a second build, and expect -1, a non-empty error and identical bytes at path. A second case with no earlier pool should find no file at path after the same fault. A third should build twice onto one path without a fault and check that the record count matches the returned number, which also settles the question of replacing an existing table.

@@ -1,5 +1,6 @@
 #include "bingo/poolbuilder.h"
 
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -17,6 +18,9 @@
 
 using Numbers = std::vector<int>;
 using Cells = std::array<int, 25>;  // field Bk at k-1; 0 in the centre
+
+// The name of field Bk.
+QString fieldOf(int k) { return QStringLiteral("B%1").arg(k); }
 
 // A uniform shuffle from the program's generator.
 template <class T>
@@ -55,6 +59,54 @@
   quint64 key = 0;
   for (int v : n) key = key << 7 | quint64(v);
   return key;
+}
+
+// Adds `b` to `t` as board `seq` of the random order; t.error() has the reason of a failure.
+bool appendBoard(db::Table& t, const Cells& b, int seq) {
+  if (!t.append()) return false;
+  for (int k = 1; k <= 25; ++k)
+    if (!t.put(fieldOf(k), b[size_t(k - 1)])) return false;
+  return t.put(QStringLiteral("SEQ"), seq);
+}
+
+// Whether record `seq` of `t` reads back as board `b` with that number.
+bool holdsBoard(db::Table& t, const Cells& b, int seq) {
+  if (!t.goTo(seq)) return false;
+  for (int k = 1; k <= 25; ++k)
+    if (int(t.number(fieldOf(k))) != b[size_t(k - 1)]) return false;
+  return int(t.number(QStringLiteral("SEQ"))) == seq;
+}
+
+// Writes `boards`, numbered in their order, as a board table at `path`. The table is made in
+// a temporary folder and copied to `path` only once it is whole, so a failure on the way
+// leaves what `path` held before.
+bool writePool(const std::vector<Cells>& boards, const QString& path, QString* why) {
+  QTemporaryDir folder;  // declared before the table: removed once that has closed
+  if (!folder.isValid()) {
+    *why = QStringLiteral("no temporary folder for the board pool: %1").arg(folder.errorString());
+    return false;
+  }
+  const QString work = folder.filePath(QStringLiteral("pool.dbf"));
+  if (!db::Table::create(work, boardStructure(), why)) return false;
+  db::Table t;
+  auto failed = [&t, why] {
+    *why = t.error();
+    return false;
+  };
+  if (!t.open(work, false, false)) return failed();
+  int seq = 0;
+  for (const Cells& b : boards)
+    if (!appendBoard(t, b, ++seq)) return failed();
+  if (!t.commit()) return failed();
+  // The copy replaces the old pool for good, so every board is read back first.
+  seq = 0;
+  for (const Cells& b : boards) {
+    if (holdsBoard(t, b, ++seq)) continue;
+    *why = QStringLiteral("board %1 of the new pool does not read back as it was made").arg(seq);
+    return false;
+  }
+  if (!t.copyTo(path)) return failed();
+  return true;
 }
 
 }  // namespace
@@ -111,17 +163,7 @@
 
   shuffle(boards);
   QString why;
-  if (!db::Table::create(path, boardStructure(), &why)) return fail(why);
-  db::Table t;
-  if (!t.open(path, false, false)) return fail(t.error());
-  int seq = 0;
-  for (const Cells& b : boards) {
-    bool ok = t.append();
-    for (int k = 1; ok && k <= 25; ++k) ok = t.put(QStringLiteral("B%1").arg(k), b[size_t(k - 1)]);
-    if (!ok || !t.put(QStringLiteral("SEQ"), ++seq)) return fail(t.error());
-  }
-  if (!t.commit()) return fail(t.error());
-  t.close();
+  if (!writePool(boards, path, &why)) return fail(why);
   return int(boards.size());
 }
 
